The cloud delivery test proves too little about where records end up. Both flows are pushed the same two messages, so an object holding the other flow's records looks correct. On the Azure side the test looks only at the blob's name, so an empty or wrong blob would pass.

Give the two flows different records. Check that the S3 object holds its own flow's messages and none of the other's, and check the same of the blob's content. A routing or encoding fault in delivery should then fail this test.

The test drives two flows through the running service, and its opening comment promises that what is pushed lands as one object per branch. The helper Push has one fixed body, an array with the messages "hello" and "world", and the test calls it once for "orders" and once for "audit". Both destinations therefore receive the same content, and nothing in the data tells one branch from the other.

The S3 half does look at content: it expects "hello" and "world" in objects[0].body. Because audit carries the same words, that check holds equally well if the service hands audit's records to the bucket. The Azure half is weaker still. After the listing it asserts that there is one name, that the name starts with "quorvane/logging/qv_" and that it ends with ".log". No check reads a byte of the blob.

Two example faults show the gap. Suppose the blob "quorvane/logging/qv_1.log" is stored with an empty body: under the present lines every blob check passes, because the name is right. With the new lines, find("login") on the empty body gives npos and the test fails. Suppose instead that the bucket's object holds audit's records in place of those of orders. Today its body still contains "hello" and "world" and passes. With distinct records the body holds "login" and "logout", so the wait for "world" in the bucket's object runs out after 60 seconds and its ASSERT_TRUE fails the test.

The first step is to let the caller of Push choose the records. I add a records parameter and send it as the request body, and leave the retry loop, the headers and the accepted statuses alone. The orders flow keeps "hello" and "world", so the existing S3 expectations stay as they are. The audit flow gets "login" and "logout". None of the four words contains another, which matters because the checks are plain substring searches.

Reading the blob back needs more. BlobClient offers an upload, a container properties call and a listing, but no download, because those three are what the destination uses. Adding a download to production code only for one test would be the wrong trade. The same header exposes SharedKeyAuthorization for tests, and the transport layer has an HTTP client, so a small helper in the test can sign and send one GET itself.

That helper, ReadBlob, takes the emulator and a path made of the container and the blob name. It builds the URL from ServiceURL(), which already includes the account segment. SharedKeyAuthorization expects the request to carry x-ms-date and x-ms-version beforehand, so both headers go in before signing and Authorization is appended afterwards. The version is kApiVersion, so the read uses the same service version as our own layer. The date is the usual HTTP date in GMT. I format it with gmtime_r rather than gmtime, because the service runs on other threads of this process and gmtime shares a static buffer.

The path is placed in the URL without escaping. The checks on the name show only slashes, letters, underscores and a dot in its fixed parts, and the middle is probably a time or an identifier made of similarly safe characters. If a later naming scheme brought in characters that need escaping, the read would probably come back with a status other than 200, and the test would fail with that status instead of passing quietly.

Failures should be easy to tell apart. ReadBlob returns a Result, so a bad key, a signing error or a failed transfer comes back as its own error, and an answer other than 200 becomes an error with the status and the service's error code. The test asserts on that Result first and prints the message, so a refused read is not mistaken for a blob with the wrong content. The client has a limit of 30 seconds, since a test should not hang on an emulator that stops answering.

I do not poll around the read. The layer uploads a block blob in one request, so once the listing shows the name, its content should be complete. That differs from the bucket, where the emulator creates the file before filling it. For the blob I expect only that the messages occur somewhere in the body. The exact layout of the text output is probably one message per line, but this test has no need to fix separators or a trailing newline, and a substring check stays true if they vary.

What the test should pin down is symmetric: each object contains both messages of its own flow and neither message of the other. I keep the existing checks on count, prefix and suffix, because they cover naming, which the content checks do not. The negative checks print the body on failure, so a mix-up shows directly which records arrived. I also extend the opening comment, so that it states the stronger promise the test now verifies.

@@ -1,12 +1,15 @@
 // Flows whose destinations are an S3 bucket (npm s3rver) and an Azure blob
 // container (npm azurite), configured through the management API of the
-// running service: what is pushed lands as one object per branch.
+// running service: what is pushed lands as one object per branch, which
+// holds the records of its own flow and none of the other's.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/aws/testutil/s3rver.h"
@@ -16,15 +19,17 @@
 #include "src/testing/http_client.h"
 #include "src/testing/poll.h"
 #include "src/testing/temp_dir.h"
+#include "src/transport/http_client.h"
 
 namespace quorvane::cmd::quorvane {
 namespace {
 
 using std::chrono::seconds;
 
-// Pushes two records to `flow` until the worker, which takes the flow at
-// its next sync, accepts them.
-bool Push(const InProcessService& service, const std::string& flow) {
+// Pushes `records`, a JSON array, to `flow` until the worker, which takes
+// the flow at its next sync, accepts them.
+bool Push(const InProcessService& service, const std::string& flow,
+          const std::string& records) {
   testing::HttpClient ingest("http://" + service.options().ingest_listen);
   return testing::PollUntil(
       [&] {
@@ -33,12 +38,44 @@
                        "/ingest/" + flow,
                        {{"Authorization", "Bearer push-token"},
                         {"Content-Type", "application/json"}},
-                       R"([{"message":"hello"},{"message":"world"}])"});
+                       records});
         if (r.ok() && (r->status == 200 || r->status == 204)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return false;
       },
       seconds(60));
+}
+
+// The content of the blob at `path` ("<container>/<name>"), read with the
+// development key: BlobClient itself has no download.
+base::Result<std::string> ReadBlob(const azure::testutil::Azurite& azurite,
+                                   const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char date[32];
+  std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+
+  transport::HttpRequest req;
+  req.url = azurite.ServiceURL() + "/" + path;
+  req.headers.push_back({"x-ms-date", date});
+  req.headers.push_back({"x-ms-version", std::string(azure::kApiVersion)});
+  QV_ASSIGN_OR_RETURN(azure::SharedKey key,
+                      azure::NewSharedKey(azure::testutil::kAccount,
+                                          azure::testutil::kAccountKey));
+  QV_ASSIGN_OR_RETURN(std::string authorization,
+                      azure::SharedKeyAuthorization(req, key));
+  req.headers.push_back({"Authorization", std::move(authorization)});
+
+  transport::HttpClient client(
+      transport::HttpClientOptions{.timeout = seconds(30)});
+  QV_ASSIGN_OR_RETURN(transport::HttpResponse resp,
+                      client.Do(base::Context(), req));
+  if (resp.status != 200) {
+    return base::Error::New("get blob: status " + std::to_string(resp.status) +
+                            " " + azure::DecodeErrorCode(resp));
+  }
+  return resp.body;
 }
 
 TEST(CloudDeliveryTest, PushedRecordsLandInS3AndAzureBlob) {
@@ -75,8 +112,11 @@
                    R"("})");
     console.Ok("POST", std::string("/api/v1/flows/") + flow + "/publish");
   }
-  ASSERT_TRUE(Push(service, "orders"));
-  ASSERT_TRUE(Push(service, "audit"));
+  // "orders" goes to the bucket, "audit" to the blob container.
+  ASSERT_TRUE(Push(service, "orders",
+                   R"([{"message":"hello"},{"message":"world"}])"));
+  ASSERT_TRUE(Push(service, "audit",
+                   R"([{"message":"login"},{"message":"logout"}])"));
 
   std::vector<aws::testutil::StoredObject> objects;
   ASSERT_TRUE(testing::PollUntil(
@@ -94,6 +134,10 @@
   EXPECT_TRUE(objects[0].key.ends_with(".ndjson")) << objects[0].key;
   EXPECT_NE(objects[0].body.find("hello"), std::string::npos) << objects[0].body;
   EXPECT_NE(objects[0].body.find("world"), std::string::npos);
+  for (const char* other : {"login", "logout"}) {
+    EXPECT_EQ(objects[0].body.find(other), std::string::npos)
+        << objects[0].body;
+  }
 
   auto blobs = azure::BlobClient::New(
       {.service_url = azurite->ServiceURL(),
@@ -113,6 +157,14 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with("quorvane/logging/qv_")) << names[0];
   EXPECT_TRUE(names[0].ends_with(".log")) << names[0];
+  base::Result<std::string> blob = ReadBlob(*azurite, "landing/" + names[0]);
+  ASSERT_TRUE(blob.ok()) << blob.error().message();
+  for (const char* own : {"login", "logout"}) {
+    EXPECT_NE(blob.value().find(own), std::string::npos) << blob.value();
+  }
+  for (const char* other : {"hello", "world"}) {
+    EXPECT_EQ(blob.value().find(other), std::string::npos) << blob.value();
+  }
 }
 
 }  // namespace
